In AddCommonOptions, the plain text options --lang, --log, --filters and --stand-ins each spell out their own CLI11 declaration, though commands already share a way to declare such options. Declare them in that shared way, so there is one pattern to maintain. Parsing and help must stay the same.

AddCommonOptions declares --lang, --log, --filters and --stand-ins by calling add_option on the app and chaining type_name to the result. Each of the four binds an optional string field of CommonOptions, gives a description and names the value for the help, and does nothing else. The program already has AddOption for this combination: it takes the app, the option name, the value's name in the help, the description and a std::optional<std::string> to fill. PauseCommand declares its FOLDER argument through it. The repeated chains are therefore a second way of writing the same thing, and a later change to how text options are declared would have to be made in both.

I call AddOption for these four. A new local helper would only duplicate it, and because the header declares it, AddCommonOptions can call it wherever its definition stands. The options that take numbers stay as they are: --engine-documents, for example, chains a CLI::Range check, and AddOption accepts neither an unsigned value nor a check. Widening AddOption to cover them would change an interface that other commands use, for little gain. The flags take no value, so they are outside this change too.

The calls keep their positions among the other declarations, because the help probably lists options in the order in which they are added. Descriptions and value names are carried over literally. With --lang de, options.language holds "de" under the present lines and under the new ones; without --filters, options.filtersFolder stays empty in both. The help still shows LANG, FILE and DIR as the value names.

The one thing to check is that AddOption itself only adds the option and sets its type name, with no extra requirement or check. The argument order also needs care: the value's name comes before the description, both are strings, and the compiler would not notice a swap. A test should pin this down by parsing each of the four options with a value and comparing the field, parsing without them and expecting empty fields, and comparing the help text for these options with what it says today.

@@ -45,17 +45,14 @@
 void AddCommonOptions(CLI::App& program, CommonOptions& options) {
     // One range shared by --engine-stall and --engine-limit, from 1 to LongestSeconds.
     const CLI::Range seconds(1U, LongestSeconds);
-    program
-        .add_option("--lang", options.language,
-                    "The language of texts and windows: de, fr, es, ja, en")
-        ->type_name("LANG");
+    AddOption(program, "--lang", "LANG", "The language of texts and windows: de, fr, es, ja, en",
+              options.language);
     program.add_flag("--json", options.json,
                      "Write JSON Lines to stdout, lines for people to stderr");
     program.add_flag("-v,--verbose", options.verbose,
                      "Show the whole log on stderr, not only warnings");
     program.add_flag("-q,--quiet", options.quiet, "Write nothing for people but errors");
-    program.add_option("--log", options.logFile, "Append the whole log to a file")
-        ->type_name("FILE");
+    AddOption(program, "--log", "FILE", "Append the whole log to a file", options.logFile);
     // The value stays empty when the option is not given, so the default is chosen where it is
     // used; WorkerPatience takes 60.
     program
@@ -86,14 +83,11 @@
                     "start it for each; 500 if not given, or 1 where that is faster")
         ->type_name("N")
         ->check(CLI::Range(1U, MostEngineDocuments));
-    program
-        .add_option("--filters", options.filtersFolder,
-                    "The folder of filters, if not Filters beside the program")
-        ->type_name("DIR");
-    program
-        .add_option("--stand-ins", options.standInsFolder,
-                    "The folder of Office stand-ins, if not StandIns beside the program")
-        ->type_name("DIR");
+    AddOption(program, "--filters", "DIR",
+              "The folder of filters, if not Filters beside the program", options.filtersFolder);
+    AddOption(program, "--stand-ins", "DIR",
+              "The folder of Office stand-ins, if not StandIns beside the program",
+              options.standInsFolder);
 }
 
 std::chrono::seconds WorkerPatience(const CommonOptions& options) {
